RIFF wants a pad byte after a chunk of odd size, but some AVI writers leave it out. Today the reader always skips that byte, so in such a file it reads the next chunk header one byte too late. The walk then goes astray, and the frames or stream headers behind that chunk are lost.

Files written without pad bytes should be read as well as padded ones, whether the odd size belongs to a chunk, a list or a whole RIFF part. Files that pad correctly must give the same frames as now.

NextChunk computes where the following header begins as the data start plus the claimed size, plus one more byte when the size is odd. That is what RIFF asks for, and the comment above the function gives the example of a 5-byte chunk at 100 whose successor starts at 114. The function never checks that the writer really put a pad byte there. ReadHeaders makes the same assumption when it steps from one RIFF part to the next: it adds 8, the declared size and the low bit of that size.

A writer that leaves the pad byte out breaks both steps. Take a movi list with a 00dc chunk of 5 bytes at 100, followed directly by a 00dc chunk of 7 bytes at 113. The present code sets Next to 114, so the id it reads there consists of the characters 0, d and c and the byte 7. The size is then built from the three upper size bytes, which are zero, and the first data byte. For a JPEG frame that data byte is 0xFF, which gives a size of 0xFF000000. The next position lies far past the end of any ordinary list, so the walk ends after a single frame.

The loss is silent, because NextChunk returns true for the misread header as long as eight bytes fit before End. Compressed frames have odd sizes about as often as even ones, so a file without pad bytes probably loses nearly everything once its chunks have to be walked. The same slip can hit the header lists, for example after a stream name of odd length, and then a later stream list could be missed altogether.

The reader has to decide for each odd chunk whether the pad byte exists. I look at the four bytes directly behind the data. If they form an id that AVI files use, the pad byte was left out and the next header starts right there. Otherwise the position after the pad byte stands, exactly as today. In the example, the bytes at 113 read 00dc, so Next becomes 113, the size reads as 7, and the second chunk's data begin at 121.

I considered accepting any four printable characters together with a size that fits the list. That is weaker in both directions. A printable pad byte in front of a real header could pass the test, and a size check would reject a movi list that claims more than a truncated file still holds, although NextChunk deliberately clips DataEnd for that case. A set of known ids needs no size check. It is also decisive, because a stray byte followed by the first three characters of one of these ids never spells another one of them: a byte before 00dc gives something like x00d or 100d.

The set covers RIFF, LIST, JUNK, idx1, indx, vprp and the strh, strf, strd and strn chunks of a stream list. Stream data match by pattern, two digits and two lowercase letters, and so do index chunks named ix and two digits. An unknown id behind an odd chunk is not recognised in the unpadded place. In that case the reader takes the padded position, which is its present behaviour, so nothing that works now gets worse.

For a correctly padded file the outcome does not move. With the 5-byte chunk at 100, a zero at 113 and 00dc at 114, the four bytes at 113 begin with the zero, so they match nothing and Next is 114 as before. Even sizes return at once without any extra read. Near the end of the file ReadAt fails when four bytes no longer fit, and the padded position is used again. Whatever the answer, the position lies at least eight bytes beyond the current header, so a walk always advances.

The rule belongs in one helper, because the part step needs it too. If the first part starts at 0 and declares 1001 bytes, the present line looks for the next part at 1010. A writer that does not pad puts RIFF at 1009, and the new call finds it there. The step still works from the declared size rather than the clipped end, which the comment there rightly insists on.

The cost is one 4-byte read for each chunk of odd size, in every walk that uses NextChunk. That seems acceptable next to the 8-byte read that each header already takes. The extra read moves the stream position, but ReadAt sets the position itself before it reads, so the next header read is not disturbed.

Tests should build a small AVI without an index, with frames of odd size and no pad bytes, and compare its frames with those of the padded twin. Another pair should have an odd, unpadded stream name before the movi list. A third case needs two RIFF parts, the first with an odd declared size. I also want a padded file whose pad byte is a printable character instead of zero, to pin down that the padded position still wins there.

@@ -5,7 +5,8 @@
  * the file has several parts. GetFrame reads a frame's chunk and then takes one of three paths: it
  * prefixes the chunk with the header ReadFormat built, decodes it as MJPEG, or replays RLE frames
  * into a byte-per-pixel buffer that it then packs. Reads are bounded by the stream size, and a
- * frame with no data shows the nearest earlier frame that has some.
+ * frame with no data shows the nearest earlier frame that has some. Files whose writer left out the
+ * pad byte after chunks of odd size are walked as well as padded ones.
  */
 #include "platform/avi/AviFile.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kMovi = FourCC('m', 'o', 'v', 'i'), kRec = FourCC('r', 'e', 'c', ' ');
 constexpr std::uint32_t kIdx1 = FourCC('i', 'd', 'x', '1'), kVids = FourCC('v', 'i', 'd', 's');
 constexpr std::uint32_t kMjpg = FourCC('M', 'J', 'P', 'G'), kMjpgLower = FourCC('m', 'j', 'p', 'g');
+// Chunks whose contents are not used here, but whose ids show where a chunk begins.
+constexpr std::uint32_t kJunk = FourCC('J', 'U', 'N', 'K'), kIndx = FourCC('i', 'n', 'd', 'x');
+constexpr std::uint32_t kStrd = FourCC('s', 't', 'r', 'd'), kStrn = FourCC('s', 't', 'r', 'n');
+constexpr std::uint32_t kVprp = FourCC('v', 'p', 'r', 'p');
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME of an idx1 entry
 // A stream format larger than a header with masks and a full colour table is not a picture's.
 constexpr std::uint32_t kMaxFormatSize = 4096;
@@ -53,9 +58,44 @@
   std::int64_t Data = 0, DataEnd = 0, Next = 0;
 };
 
+// Whether the four bytes at Id name a chunk that AVI files hold behind another one.
+bool IsKnownChunkId(const Byte* Id) {
+  switch (U32(Id)) {
+    case kRiff:
+    case kList:
+    case kJunk:
+    case kIdx1:
+    case kIndx:
+    case kStrh:
+    case kStrf:
+    case kStrd:
+    case kStrn:
+    case kVprp: return true;
+    default: break;
+  }
+  const auto digit = [](Byte c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](Byte c) { return c >= 'a' && c <= 'z'; };
+  // Stream data are named like 00dc or 01wb, the index chunks between them like ix00.
+  if (digit(Id[0]) && digit(Id[1])) return lower(Id[2]) && lower(Id[3]);
+  return Id[0] == 'i' && Id[1] == 'x' && digit(Id[2]) && digit(Id[3]);
+}
+
+// Where the header after a chunk begins, given the chunk's data start and claimed size. A pad byte
+// follows an odd size, but some writers leave it out: a known id right behind the data shows that.
+// A pad byte and the first three characters of a known id never make another known id, so a padded
+// file is not misread, whatever its pad bytes hold.
+std::int64_t AfterChunk(TStream& Stream, std::int64_t FileSize, std::int64_t Data, std::uint32_t Size) {
+  const std::int64_t after = Data + Size;
+  if ((Size & 1) == 0) return after;
+  Byte id[4];
+  const bool unpadded = ReadAt(Stream, FileSize, after, id, 4) && IsKnownChunkId(id);
+  return unpadded ? after : after + 1;
+}
+
 // A full 8-byte header must fit before End. DataEnd is clipped to End, so a chunk claiming more
-// than its parent holds cannot be read past it. Next uses the claimed size plus a pad byte for odd
-// sizes: a 5-byte chunk at 100 has data at 108..113 and the next header at 114.
+// than its parent holds cannot be read past it. Next uses the claimed size plus the pad byte of odd
+// sizes, if the file has it: a 5-byte chunk at 100 has data at 108..113 and the next header at 114,
+// or at 113 without the pad byte.
 bool NextChunk(TStream& Stream, std::int64_t FileSize, std::int64_t Pos, std::int64_t End, TChunk& Chunk) {
   Byte h[8];
   if (Pos > End - 8 || !ReadAt(Stream, FileSize, Pos, h, 8)) return false;
@@ -63,7 +103,7 @@
   Chunk.Size = U32(h + 4);
   Chunk.Data = Pos + 8;
   Chunk.DataEnd = std::min<std::int64_t>(Chunk.Data + Chunk.Size, End);
-  Chunk.Next = Chunk.Data + Chunk.Size + (Chunk.Size & 1);
+  Chunk.Next = AfterChunk(Stream, FileSize, Chunk.Data, Chunk.Size);
   return true;
 }
 
@@ -125,8 +165,9 @@
     }
     // Without video in the first part, the file is rejected before any later part is read.
     if (first && !video) return false;
-    // The next part starts after the declared size and its pad byte, not after the clipped end.
-    part += 8 + std::int64_t(U32(h + 4)) + (U32(h + 4) & 1);
+    // The next part starts after the declared size and its pad byte, if the file has one, not after
+    // the clipped end.
+    part = AfterChunk(*stream_, size_, part + 8, U32(h + 4));
   }
   return video;
 }
